The tests for `--bridge-svg` try a successful drawing with only one form of the command line, so nothing shows that `--bridge-svg=FILE`, or the option placed after the equation, still draws. The refusal that uses the `=` form is checked against a path the program never receives, so its "no file" check cannot fail. Please cover these accepted forms, and make refusals prove that the scratch folder stays empty and that a drawing already at the path survives. Users could otherwise lose a drawing, or find stray files, without any test noticing.

The successful case is a single `TEST` that passes `--chemistry`, `--bridge-svg`, the path and the equation, in that order. It compares status and standard output exactly, then looks for the title and one label in the SVG. Those are good checks, but they cover one arrangement of the arguments. If the parser stopped accepting the path after an equals sign, or stopped accepting the option behind the equation, this test would still pass.

The refusal test has a more concrete defect. Its loop substitutes the scratch path only when `arg == "FILE"`, that is, when the placeholder is a whole argument. The `from_standard_input` row passes `--bridge-svg=FILE`, which does not equal `FILE`, so the argument reaches the program unchanged. The later `EXPECT_FALSE(std::filesystem::exists(file))` then looks at `out.svg` in the scratch folder, a path that this command line never names.

With values: for a scratch path such as `/tmp/quorvel-bridge-svg-1/out.svg`, the present loop leaves `--bridge-svg=FILE` as it is. If the program wrongly wrote a drawing before refusing, it would write to a relative path called `FILE`, probably in the directory where the tests run, and the check on `out.svg` would still succeed. After the change the same argument becomes `--bridge-svg=/tmp/quorvel-bridge-svg-1/out.svg`, so a premature write lands exactly where the test looks.

I put the substitution into one helper, `PutPath`, that both the successful and the refused cases use. It accepts the placeholder as a whole argument or directly after `--bridge-svg=`, and replaces only the trailing word. For `--bridge-svg=FILE` the string has 17 characters, so the replacement starts at index 13 and covers 4 characters. I considered replacing the word wherever it occurs, but the scratch path depends on the temporary directory, and an equation is free text, so a match on those two exact forms is safer and equally short.

For the successful case I turn the `TEST` into a parameterised one with its own small row type derived from `Row`, because the refusals already work this way and `RowName` then names each case. The alternative is to copy the test body for each form, but the expected answer and labels would then exist in several copies that can drift apart. With a table, each form has to produce the same standard output and meet the same expectations on the drawing. Every existing assertion stays, and the present argument order becomes the `file_apart` row.

The two added forms are not guesses about the parser. The `from_standard_input` row expects the complaint `只画一个` for `--bridge-svg=FILE`, which makes sense only if the equals form is understood as this option. The `missing_file` row puts `--bridge-svg` after the equation and expects status 2, which suggests that the option is recognised there as well. I leave out the option placed before `--chemistry`, because I would first have to check whether the order of those two matters.

For example, the input `--chemistry`, `KMnO4 =△= K2MnO4 + MnO2 + O2↑`, `--bridge-svg`, path is not run by the present successful test. Under the new table it has to exit with status 0, print `2KMnO4 =△= K2MnO4 + MnO2 + O2↑` followed by a newline, and write a file whose title quotes the balanced equation. The equation moves into a constant, `kEquation`, so that the three rows cannot differ by a typing slip in its special characters.

I also want the successful case to say something about the file as a whole. The title and the label could both be present in a file that is cut off afterwards, so I look for `</svg>` too. A second check lists the scratch folder and expects only `kmno4.svg`, which would catch a temporary file left beside the drawing. I do not compare the SVG as a whole, because that would tie this test to layout details that it does not care about.

The refusal test gets the same folder listing, with an empty result expected. Today it asks only about `out.svg`, which is weak for the row that passes `UNWRITABLE`: that path lies under `no-such-folder`, so a program that created the missing folder and then failed would pass the existence check. `ScratchFolder` hands out paths for files rather than the folder itself, so the new `NamesBeside` helper takes a file path and lists its parent. I keep the existing existence check, since its message points straight at the most likely mistake.

The other gap is a drawing that is already there. Every refusal starts with an empty folder, so the test never shows what happens to an older file at the same path. A program that opens the output for writing before it checks the equation, and deletes it on refusal, would leave no file behind and still destroy the user's earlier drawing. I therefore write a short known text to `out.svg` after the first checks, run the same arguments again, and expect the same status, the same bytes and no other file. Doing this inside the same test covers every row, including those that never name `out.svg`, at the price of one more process per row.

Two more rows extend the refusals to the equals form. `--bridge-svg=FILE` with `NaOH + HCl = NaCl + H2O` has to be refused as not being a redox reaction, and the same form without `--chemistry` has to give `--bridge-svg needs --chemistry`. In both, the parser receives a usable path, so the checks on the folder really mean something. For the redox row I match only the opening clause of the message, because the form of the option is what matters there.

I deliberately do not assert that successfully drawing over an existing file replaces it, since these checks do not establish that behaviour. I also add no condition on standard error for a successful run; the test continues to show it when the status is wrong. The opening comment should mention both forms of the option and the preserved earlier drawing, so that it describes what the tests now promise. No new header is needed, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` already provide everything the helpers use.

@@ -1,6 +1,7 @@
 // quorvel-cli --chemistry --bridge-svg FILE EQUATION against the real binary:
-// the drawing written beside the usual answer, and each refusal a usage error
-// in the user's language that leaves no file behind.
+// the drawing written beside the usual answer, with FILE apart or after "=",
+// and each refusal a usage error in the user's language that leaves no file
+// behind and an earlier drawing as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,41 @@
   return text.str();
 }
 
-TEST(CliBridgeSvgTest, WritesTheDrawingBesideTheAnswer) {
+// Puts `path` where `word` stands in `args`, as a whole argument or right after "--bridge-svg=".
+void PutPath(std::vector<std::string>& args, const std::string& word, const std::string& path) {
+  for (std::string& arg : args) {
+    if (arg == word || arg == "--bridge-svg=" + word) {
+      arg.replace(arg.size() - word.size(), word.size(), path);
+    }
+  }
+}
+
+// The names of everything in the folder that holds `file`.
+std::vector<std::string> NamesBeside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The equation of every drawn row, typed without its coefficients.
+const std::string kEquation = "KMnO4 =△= K2MnO4 + MnO2 + O2↑";
+
+struct DrawnRow : Row {
+  std::vector<std::string> args;  // "FILE" becomes the folder's kmno4.svg
+};
+
+class CliBridgeSvgDrawnTest : public testing::TestWithParam<DrawnRow> {};
+
+TEST_P(CliBridgeSvgDrawnTest, WritesTheDrawingBesideTheAnswer) {
   const ScratchFolder folder("bridge-svg");
   const std::string file = folder.File("kmno4.svg");
+  std::vector<std::string> args = GetParam().args;
+  PutPath(args, "FILE", file);
   // The equation is balanced and the drawing written in one run. Standard output still holds only
   // the answer.
-  const CliOutcome outcome =
-      RunCli({"--chemistry", "--bridge-svg", file, "KMnO4 =△= K2MnO4 + MnO2 + O2↑"}, "", kChinese);
+  const CliOutcome outcome = RunCli(args, "", kChinese);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "2KMnO4 =△= K2MnO4 + MnO2 + O2↑\n");
   const std::string svg = Slurp(file);
@@ -43,7 +72,19 @@
   EXPECT_NE(svg.find("<title id=\"title\">2KMnO4 =△= K2MnO4 + MnO2 + O2↑ 的双线桥</title>"),
             std::string::npos);
   EXPECT_NE(svg.find(">得到 1×3e⁻，化合价降低，被还原</text>"), std::string::npos);
+  // The drawing is written to its end, and nothing else is left beside it.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"kmno4.svg"});
 }
+
+// Each way of giving the option has to meet the same checks on the answer and the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    BridgeSvg, CliBridgeSvgDrawnTest,
+    testing::Values(
+        DrawnRow{{"file_apart"}, {"--chemistry", "--bridge-svg", "FILE", kEquation}},
+        DrawnRow{{"file_after_equals_sign"}, {"--chemistry", "--bridge-svg=FILE", kEquation}},
+        DrawnRow{{"option_after_equation"}, {"--chemistry", kEquation, "--bridge-svg", "FILE"}}),
+    RowName());
 
 struct RefusedRow : Row {
   // "FILE" becomes the folder's out.svg, and "UNWRITABLE" a path under a folder that does not
@@ -60,18 +101,23 @@
   const ScratchFolder folder("bridge-svg");
   const std::filesystem::path file = folder.File("out.svg");
   std::vector<std::string> args = row.args;
-  for (std::string& arg : args) {
-    if (arg == "FILE") arg = file.string();
-    // Writing there fails because the parent folder is never made, so the refusal is a failed
-    // write.
-    if (arg == "UNWRITABLE") arg = folder.File("no-such-folder/out.svg");
-  }
+  PutPath(args, "FILE", file.string());
+  // Writing there fails because the parent folder is never made, so the refusal is a failed write.
+  PutPath(args, "UNWRITABLE", folder.File("no-such-folder/out.svg"));
   const CliOutcome outcome = RunCli(args, "", kChinese);
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
   // out.svg must be absent after every refusal, including rows that never name it. A refusal found
   // after writing would fail here.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor is anything else there: no folder made for the unwritable path, no temporary file.
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{});
+  // The same command over an earlier drawing is refused again and leaves that drawing as it was.
+  const std::string earlier = "<svg>earlier</svg>\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  EXPECT_EQ(RunCli(args, "", kChinese).status, row.status);
+  EXPECT_EQ(Slurp(file), earlier);
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"out.svg"});
 }
 
 // Status 2 marks a usage or writing error. Only the unbalanced row gives 1, with the answer's own
@@ -97,6 +143,14 @@
                    2,
                    "只画一个方程式参数"},
         RefusedRow{{"from_standard_input"}, {"--chemistry", "--bridge-svg=FILE"}, 2, "只画一个"},
+        RefusedRow{{"not_redox_after_equals_sign"},
+                   {"--chemistry", "--bridge-svg=FILE", "NaOH + HCl = NaCl + H2O"},
+                   2,
+                   "不是氧化还原反应"},
+        RefusedRow{{"without_chemistry_mode_after_equals_sign"},
+                   {"--bridge-svg=FILE", "H2 + O2 = H2O"},
+                   2,
+                   "--bridge-svg needs --chemistry"},
         RefusedRow{{"missing_file"},
                    {"--chemistry", "H2 + O2 = H2O", "--bridge-svg"},
                    2,
